When SETROVIA_SIMULATOR names a project but no generation, model or version, the simulated instrument ignores what recorded the project's tests. A project from an older instrument is served by the default newer one, so its tests reach the reader under the wrong kind, and the note says nothing.

In that case the simulator should use the generation whose kind matches more of the project's tests, keeping the default on a tie. An instrument the options do name must stay as given. Whenever some project tests still differ from the instrument's kind, the note should say how many.

In `createSimulator` the kind is fixed by `kindFor(setup)` right after the options are parsed, before any test is loaded. The project branch then puts the file's tests into `setup.tests` and sets `source`, but it never compares the kinds of those tests with the instrument. `SimulatorOptions` already carries `instrumentGiven`, whose comment says that without a generation, model or version a project's tests choose the instrument that recorded them. The project branch does not consult that flag, so the promise is not kept.

This matters because the reader learns the kind from the instrument's identification or version word, while each `InstrumentTest` carries the kind it was recorded with. Kinds 0 and 3 belong to the older generation, and `Setup` defaults to `Generation::Newer`. An older project therefore goes out through an instrument that announces a newer kind, and the host probably misjudges the channels and the volume baseline. The note adds to the confusion, because it reports the instrument's kind as if it described the tests.

The settings that decide the kind live in `Setup`, and `kindFor` is the authority on how they combine. I don't want to copy a table from kinds to generations into this function, since it could drift from `kindFor`. Instead I count the tests whose kind differs from `kindFor(setup)`, count again for the same setup with the other generation, and switch only if the second count is smaller. This relies on `kindFor` looking at the identification settings and not at the tests, which its description suggests.

Letting the first test decide would be shorter, but a project can hold tests from several instruments, and the first row is no better evidence than the others. Counting favours the generation that delivers more of the tests correctly. The strict comparison also settles two edge cases: a tie keeps the generation already in the setup, and an empty project gives zero on both sides. A project that fails to load returns no tests, so it too keeps the default instrument, and its load error reaches the note as before.

Take a project with four tests of kind 0 and options that give only its path. Under the present lines the generation stays newer, its kind cannot be 0, and all four tests are delivered under a foreign kind without a word in the note. Under the new lines the newer setup has four mismatches. If the older setup with its default identification has kind 0, as I expect but still have to check, it has none, so the instrument becomes older and the note reports "older" with kind 0.

Now take three tests of kind 1 and one of kind 0, assuming the default newer setup has kind 1. The newer setup has one mismatch and the older one has at least three, so the instrument stays newer. Today the note describes it as kind 1 and stops there. With the new lines it also ends with "; instrument kind 1 does not match 1 of the project's tests". I keep the odd test on the instrument, because it is meant to hold the project's tests in file order, and dropping one would shift the positions that faults refer to.

The mismatch check runs for every project, including one whose options name the instrument. Someone may deliberately serve older tests through a newer instrument to see how the reader copes, so I leave that choice alone and only describe its effect. The message goes through `parsed.errors`, which already feeds the note, so no new output path is needed. It also covers a project whose tests match neither generation as set up, where switching the generation has nothing to gain.

Since a project can now change the generation, the kind has to be read later. The generator branch calls `kindFor` itself, on a setup that nothing has altered since parsing, so generated tests keep the same kind for the same options. The `kind` used in the note is derived just before the text is composed, when the generation is settled. `addInstrument` receives the setup after the branch has finished, so the bus and the note describe the same instrument.

Tests should pin down a project of older tests without instrument options, checking the note and the transport's `readKind` against the recorded kind. The same project with the generation given as newer should stay newer and report the full count of mismatches. A mixed project should keep all its tests and report only the minority, and a tie should stay newer. Finally, a missing project should produce the load error and no mismatch message. One consequence for users is that faults are matched by command number, and the numbers of the test commands differ between generations, so a script that relies on newer commands with an older project should name the generation.

@@ -2,8 +2,10 @@
  * Picks the link to the instrument: libusb, or a simulated bus when the SETROVIA_SIMULATOR
  * environment variable is present. createSimulator parses the option string and fills the
  * instrument's tests, either from a project file through projectTests or from TestGenerator with
- * the parsed seed. It then builds a SimulatorTransport with that one instrument and composes a log
- * line that describes it and appends any parse or load errors.
+ * the parsed seed. When the options name no instrument, the project's tests settle its generation.
+ * It then builds a SimulatorTransport with that one instrument and composes a log line that
+ * describes it and appends any parse or load errors and any mismatch between the instrument's kind
+ * and the project's tests.
  */
 #include "transportfactory.h"
 
@@ -15,7 +17,32 @@
 #include "simulatoroptions.h"
 #include "testgenerator.h"
 
+#include <algorithm>
+
 const char SimulatorVariable[] = "SETROVIA_SIMULATOR";
+
+namespace {
+
+// Number of the setup's tests that were recorded by another kind than the instrument's. The reader
+// takes the kind from the instrument, so it would misread these.
+int foreignTests(const SimulatedInstrument::Setup &setup) {
+    const quint8 kind = SimulatedInstrument::kindFor(setup);
+    return int(std::count_if(setup.tests.cbegin(), setup.tests.cend(),
+                             [kind](const InstrumentTest &test) { return test.kind != kind; }));
+}
+
+// Switches the setup to the other generation when that one matches more of its tests. A tie, and
+// so a setup without tests, keeps the generation it has.
+void followTests(SimulatedInstrument::Setup &setup) {
+    SimulatedInstrument::Setup other = setup;
+    other.generation = setup.generation == SimulatedInstrument::Generation::Older
+                           ? SimulatedInstrument::Generation::Newer
+                           : SimulatedInstrument::Generation::Older;
+    if (foreignTests(other) < foreignTests(setup))
+        setup.generation = other.generation;
+}
+
+} // namespace
 
 std::unique_ptr<UsbTransport> createTransport(QString *note) {
     // Cleared first so the libusb path returns with an empty note. Only the presence of the
@@ -29,9 +56,6 @@
 std::unique_ptr<SimulatorTransport> createSimulator(const QString &options, QString *note) {
     SimulatorOptions parsed = SimulatorOptions::parse(options);
     SimulatedInstrument::Setup &setup = parsed.setup;
-    // The kind is derived from the setup before its tests are filled, and it drives both the
-    // generator and the note.
-    const quint8 kind = SimulatedInstrument::kindFor(setup);
     QString source;
     if (!parsed.project.isEmpty()) {
         QString error;
@@ -41,8 +65,18 @@
         source = parsed.project;
         if (!error.isEmpty())
             parsed.errors << error;
+        // An instrument named in the options is kept even if it does not suit the tests.
+        if (!parsed.instrumentGiven)
+            followTests(setup);
+        const int foreign = foreignTests(setup);
+        if (foreign > 0)
+            parsed.errors << QStringLiteral("instrument kind %1 does not match %2 of the "
+                                            "project's tests")
+                                 .arg(SimulatedInstrument::kindFor(setup))
+                                 .arg(foreign);
     } else {
-        setup.tests = TestGenerator::tests(kind, parsed.tests, parsed.seed);
+        setup.tests =
+            TestGenerator::tests(SimulatedInstrument::kindFor(setup), parsed.tests, parsed.seed);
         source = QStringLiteral("generated, seed %1").arg(parsed.seed);
     }
     auto transport = std::make_unique<SimulatorTransport>();
@@ -50,6 +84,8 @@
     transport->setPlugged(position, parsed.plugged);
     transport->setLatencyUs(parsed.latencyUs);
     transport->setTracing(false);
+    // Derived only here for the note: a project may have switched the generation.
+    const quint8 kind = SimulatedInstrument::kindFor(setup);
     *note = QStringLiteral("Simulated instrument (%1): %2 generation, kind %3, %4 tests (%5)")
                 .arg(QLatin1String(SimulatorVariable))
                 .arg(setup.generation == SimulatedInstrument::Generation::Older
